When block XXVI or XXVII is read, the point lines go to materials in the order of the material list, whatever the curve headers said. A header naming an unknown material, headers in another order than the list, a second header for the same material, or a curve loaded earlier that this block gives no points all make curves pick up points that belong elsewhere. The result looks plausible but is wrong. Each point table should go to the material whose header announced it, tables without a material should be dropped, and curves without announced points should keep theirs.

A curve block has two parts: a run of headers, each with a material id and a number of points, and then the point lines. ReadCurveHeaders handles the first part and stores the announced number in a map keyed by the material. ReadCurveBlock then walks block->head through m->next and lets every material that has a curve of this kind read its lines from the stream. So the point lines are handed out in material list order, and the order of the headers is lost as soon as they have been read.

That only works when the headers name exactly the materials that have curves, in the same order as the list. The file does not have to look like that, and nothing in the loop notices when it doesn't. The stream is sequential, so once the table of an unknown material is given to another material's curve, every later table in the block is shifted as well.

The clearest case is a header with an id that FindMaterial does not find. The present code does `if (m == nullptr) continue;` before it even looks at the number of points, so the lines that header announced are forgotten. They are still in the stream, though, and the next material with a curve reads them as its own. The comment above Announced says that all the announced lines belong to the block, and this path breaks that rule.

Take a list with materials 1 and 2, the headers "7 2" and "1 2", and the point lines "0 100", "0.1 200", "0 300" and "0.2 400". Today material 1 ends up with (0, 100) and (0.1, 200), which are the points of the unknown material 7, and its real points are never read into a curve. With the tables matched to their headers, the first two lines are dropped and material 1 gets (0, 300) and (0.2, 400).

Order is the second case. With the same list, the headers "2 1" and "1 2", and the lines "0.5 50", "0 10" and "0.1 20", the list walk gives material 1 the first two lines and material 2 the last one. Read in header order, material 2 gets (0.5, 50) and material 1 gets (0, 10) and (0.1, 20). I take it that the tables follow the order of their headers, because the headers are the only thing in the block that says whose lines come next. For a block whose headers already follow the list, the two orders give the same result.

The third case is a curve that exists before the block is read and gets no points from it. The map has no entry for such a material, so the loop falls back to `c->last + 1` lines. If material 1 already has five points and its header says "1 0" while material 2 announces two, material 1 reads five lines. Two of them are the points of material 2, and the other three come from whatever follows. A curve that nobody announced has no lines in this block, so it should take none and keep the points it has.

A repeated header is the last case. With "1 2" followed by "1 3", the map keeps only 3, so the curve is filled from both lines of the first table and the first line of the second. The later header already decides the size of the curve, because ReplaceCurve runs again for it. It should therefore also decide the contents, which means reading past the first table and storing the second.

The fix is to keep the headers as a sequence instead of a map. ReadCurveHeaders returns a vector with one entry for each header that announces at least one point, holding the material and the count, and ReadCurveBlock goes through that vector when it reads the tables. A null material in an entry means that its lines are read and dropped. With that, unordered_map has no user left among these lines, and its include can go.

I considered keeping the map and adding only a total of lines to skip for unknown materials. That does not work, because the total does not say where in the stream those lines stand: the unknown header may come before, between or after the known ones. Sorting the materials to match the headers would disturb a list that other code probably relies on. The sequence holds exactly the information that is missing today, and the block's list stays untouched.

For the repeated header I could let both tables be read into the same curve, since the second one would overwrite the first. But ReadCurvePoints keeps the present value of a coordinate when a line has too few tokens, so a short line in the second table would leave a number from the first one behind. Clearing the material of the earlier entry avoids this. The search for an earlier entry is linear over the headers of one block, which is cheap enough here.

The curve_selector update needs care. Today it runs for every material that has a curve of this kind, whether or not the block announced points for it. I keep that as a separate walk over the list with the same expression, so the flag comes out as it does now. Moving it into the header loop would change the value for materials whose curves came from elsewhere, and that is a different question from whose points are whose.

A separator among the point lines keeps using up one of the announced lines, as the comment on ReadCurvePoints says, and I apply the same rule to dropped tables so that both kinds count lines alike. The consequence is that an unknown header that announces points which the file does not contain now reads past the end of its block. A known material with the same fault already does this today, so such a file is malformed in either case. At the end of the stream the dropping loop returns at once, so an absurdly large count does not keep it running.

If ReplaceCurve cannot allocate a curve, the material stays in its entry but has no curve. The table loop looks the curve up through CurveOf and drops the lines when it is null. Today that material is passed over without its lines being read, and the next material gets them. The old check for `c->last >= 0` has no purpose in the new loop, because an entry exists only for a positive number of points.

The signatures of ReadSSCBlockXXVI and ReadFLCBlockXXVII do not change, and ReadCurveBlock still ends with 0, which the existing tests expect from both. Whether one of those tests sets up a curve in advance and expects it to be refilled without an announcement still has to be checked. New tests should pin down an unknown id before a known one, headers in reverse list order, an earlier curve with a "1 0" header beside an announced one, and a repeated header with a different count. Each should compare the points themselves and not just the return value, since the return value is 0 in the faulty cases too.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "kmi_control.h"
@@ -151,26 +150,42 @@
   (*slot)->last = points - 1;
 }
 
-// Point lines each material's header announced; a curve keeps at most
-// XY_CURVE_POINTS of them, but all of them belong to the block.
-using Announced = std::unordered_map<const MatPrp *, int>;
-
-void ReadCurveHeaders(std::FILE *stream, MatPrpBlk *block, int count, CurveKind kind, Announced *announced) {
+// A header that announced point lines. A curve keeps at most XY_CURVE_POINTS
+// of them, but all of them belong to the block.
+struct CurveHeader {
+  MatPrp *material;  // null: the point lines are read and dropped
+  int points;        // point lines announced, at least 1
+};
+
+// In file order, which is also the order of the point tables.
+using CurveHeaders = std::vector<CurveHeader>;
+
+// A later header of the same material takes its curve over; the point lines
+// of the earlier one are then left without a material.
+void AddCurveHeader(CurveHeaders *headers, MatPrp *m, int points) {
+  for (CurveHeader &h : *headers)
+    if (h.material == m) h.material = nullptr;
+  headers->push_back({m, points});
+}
+
+// Makes the announced curves, still without their points. A header of an
+// unknown material is kept too, since its point lines are in the file.
+CurveHeaders ReadCurveHeaders(std::FILE *stream, MatPrpBlk *block, int count, CurveKind kind) {
+  CurveHeaders headers;
   char line[QEN_LINE_SIZE];
   for (int i = 0; i < count; ++i) {
     int lk = QenReadLine(stream, line, sizeof line);
-    if (lk == QEN_LINE_EOF) return;
+    if (lk == QEN_LINE_EOF) break;
     if (lk == QEN_LINE_SEPARATOR) continue;
     std::vector<std::string> tok = QenTokens(line);
     MatPrp *m = FindMaterial(block, QenTokenInt(tok, 0));
-    if (m == nullptr) continue;
-    if (kind == CURVE_SSC) TakeNames(m, line);
-    int points = QenTokenInt(tok, 1);
-    if (points > 0) {
-      ReplaceCurve(m, kind, points);
-      (*announced)[m] = points;
-    }
-  }
+    if (m != nullptr && kind == CURVE_SSC) TakeNames(m, line);
+    const int points = QenTokenInt(tok, 1);
+    if (points <= 0) continue;
+    if (m != nullptr) ReplaceCurve(m, kind, points);
+    AddCurveHeader(&headers, m, points);
+  }
+  return headers;
 }
 
 // A separator still takes up a point; the points beyond the curve's room
@@ -188,22 +203,35 @@
   }
 }
 
+// Passes over the point lines of a header that has no curve to fill; a
+// separator takes up a point here as well.
+void DropCurvePoints(std::FILE *stream, int announced) {
+  char line[QEN_LINE_SIZE];
+  for (int i = 0; i < announced; ++i)
+    if (QenReadLine(stream, line, sizeof line) == QEN_LINE_EOF) return;
+}
+
 int ReadCurveBlock(std::FILE *stream, MatPrpBlk *block, int *count, CurveKind kind) {
   if (stream == nullptr || block == nullptr || count == nullptr) return 0;
   char line[QEN_LINE_SIZE];
   QenReadLine(stream, line, sizeof line);
   // Ten characters: a block XXVII title passes as well.
   if (!QenHasTitlePrefix(line, "BLOCK XXVI")) return 0;
-  Announced announced;
-  ReadCurveHeaders(stream, block, *count, kind, &announced);
+  const CurveHeaders headers = ReadCurveHeaders(stream, block, *count, kind);
   const int own = kind == CURVE_SSC ? 2 : 1;
   for (MatPrp *m = block->head; m != nullptr; m = m->next) {
-    XYCurve *c = *CurveOf(m, kind);
-    if (c == nullptr) continue;
+    if (*CurveOf(m, kind) == nullptr) continue;
     m->curve_selector = m->curve_selector == 0 ? own : 3;
-    auto found = announced.find(m);
-    const int lines = found != announced.end() ? found->second : c->last + 1;
-    if (c->last >= 0) ReadCurvePoints(stream, c, lines);
+  }
+  // The point tables follow the headers, not the material list; a curve that
+  // no header announced has no lines here and keeps its points.
+  for (const CurveHeader &h : headers) {
+    XYCurve *c = h.material != nullptr ? *CurveOf(h.material, kind) : nullptr;
+    if (c != nullptr) {
+      ReadCurvePoints(stream, c, h.points);
+    } else {
+      DropCurvePoints(stream, h.points);
+    }
   }
   return 0;
 }
